Several tag readers that the factories rely on have no checks here. Nothing pins how a level record's tags are walked, how a script tag is told from a malformed one, or which tag names an event trigger's event. Some existing checks also stop short: emitter names are compared without the tag they came from, and a refused checkpoint tag is only counted. Cover these readers, and tighten the named-value, number, checkpoint and exit checks, including lists with no matching tag and out-of-range numbers. A slip in these rules silently changes what a level does.

The helpers in FactoryTags decide what a level's text tags mean, and a mistake in one of them does not crash. It gives a trigger another event name or drops a script graph. The checks here are therefore the place where the rules should be exact. ForEach, List, ReadScriptTag and ReadEventTriggerTag are declared with definite rules, but no test calls them. That is the larger gap.

The smaller gap is in checks that are looser than the data they already have. The emitter loop appends only name.myValue, so its expected string is "[A][ B][A]". EmitterNames returns a TagValue, which also carries myTag, and that half is dropped. If EmitterNames put the wrong tag beside a name, this comparison would still succeed. The loop should render both parts, which gives "[A|EmitterName:A][ B|EmitterName: B][A|EmitterName:A]" for the same input.

The same weakness shows in the number test. After LastFloat, only angle->myValue is compared with 45.5f, although Number also holds the source tag. The last checkpoint check asks only that none.myNotNumbers.size() is 1. For the tags "CheckpointIndex:" and "Index_1" that holds whichever of the two is listed. Comparing the whole list with "CheckpointIndex:" fixes which one it must be, and it still implies the size of 1.

The lambda that renders a reading as "value|tag" already exists, but it is local to NamedValuesAreTakenAsTheFactoriesTakeThem. The checks for lists without a match and for the exit need the same rendering. I move it into the anonymous namespace as Text, with the Tags alias beside it, because two tests define that alias for themselves. The alternative is to copy the lambda into each new test, and then the expected strings could drift apart in format.

For the record walk, ForEach is a template whose body is in the header, so its behaviour is plain. A null record returns at once, a null tag pointer is passed on as an empty view, and the loop runs to myTagCount. I build a FactoryInfo over a small array with a repeated tag and an empty one, because those would show a walk that drops duplicates or blanks. Then I set one pointer to null and lower the count to 2, so a walk past the count would also show.

List promises views into the record, not copies, and callers may keep those views while the record lives. Equal text cannot show that, so I also compare each view's data pointer with the pointer in the array. I check the null pointer only through ForEach. List is probably built on ForEach, but its comment does not say what it does with a null tag, and I do not want to fix a rule that is only my inference.

ReadScriptTag differs from AfterFirstColon, and that difference is the interesting part. AfterFirstColon takes a value after any text, while ReadScriptTag first asks whether the tag begins with the six characters "Script". So "Scripts:VS_A" is a script tag that names VS_A, and "MyScript:X" is not a script tag at all. "Script", "Scripted" and "Script:" are malformed, since the first two have no colon and the third has nothing after it.

The declaration does not say what the output view holds when the tag names no graph. The test therefore compares the view only when the kind read is Graph, and uses an empty view otherwise. I also leave out a tag such as "Script:a:". The phrase "the colon last" can be read in two ways there, and a test should not settle that by accident.

ReadEventTriggerTag works on one tag at a time and changes a name and a flag, so the test has to fold it over a list. Take "Event:EXIT_SCENE" followed by "Index_1". The first tag sets the name to "EXIT_SCENE" and the flag to true, then the second sets the name to "Index_1" and clears the flag. With "FactoryID:EventTrigger" as the second tag, the name stays "EXIT_SCENE" and the flag stays true.

Each of those cases starts the flag at the opposite of what is expected. Otherwise a reader that never wrote the flag would pass every row that expects the flag's starting value. A separate check passes only a "FactoryID:" tag and expects both the name and the flag to be left alone, because a skipped tag must not reset what an earlier one decided.

The table for the three named readers gets two more rows. One puts "Events:Toll" and a bare "Event" after "Event:Chime", where the reading must stay "Chime|Event:Chime", because neither later tag begins with "Event:". The other holds one tag for each reader and expects all three readings. It shows that the readers do not depend on being given only their own kind of tag.

That table cannot hold an empty list, since its loop calls c.tags.front() for the trace. I therefore write a separate test for lists without a match and trace it by size. It runs an empty list and a list of unrelated tags through the emitter, sound, event, type, number and checkpoint readers. It expects an absent value from each, and no checkpoint tags listed as bad numbers.

Range matters for the "last that converts" rule. With "Index_2147483647" and then "Index_2147483648", the second does not fit an int, so the first must be kept along with its tag. "MaxAngle_1e999" must leave -10 in the same way. For checkpoints, the out-of-range tag and the empty one before "CheckpointIndex:2" belong in myNotNumbers in that order. A bad tag after it must be absent, since the declaration lists only those before the one that converts.

Finally, the exit reader sorts tags into three groups, and a list with one entry per group says nothing about order. I use two unknown keys and two tags without a colon, mixed with an upper-case factory key and an upper-case scene key. ReadInt and ReadFloat need a GameObject and write warnings, so I leave them out of these pure string tests. The file's opening comment grows to mention the record walk and the two new readers, and no production code has to change.

@@ -4,16 +4,19 @@
  * the standard conversions but refuses out-of-range ints and non-finite floats. A hand-written
  * key/value scanner is checked against a reference pattern matcher on edge inputs, and key hashing
  * lower-cases its input. The named readers decide which of several tags counts: the last for most
- * values, the first for a checkpoint index.
+ * values, the first for a checkpoint index. A level record is walked in tag order, and script tags
+ * and an event trigger's tags are read by rules of their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringHash.h"
 #include "gameplay/population/FactoryRules.h"
+#include "scene/FactoryInfo.h"
 #include "support/TestSupport.h"
 
 namespace
@@ -26,7 +29,44 @@
 {
     return aView ? std::optional<std::string>(std::string(*aView)) : std::nullopt;
 }
+
+// A level actor's tags, as the readers take them.
+using Tags = std::vector<std::string_view>;
+
+// Renders a reading as "value|source tag", or "none", so one string comparison checks both parts.
+std::string Text(const std::optional<FactoryTags::TagValue>& aValue)
+{
+    return aValue ? std::string(aValue->myValue) + "|" + std::string(aValue->myTag) : std::string("none");
+}
 } // namespace
+
+TEST(FactoryTags, ARecordIsWalkedInTagOrderAndANullOneHasNoTags)
+{
+    // The empty tag and the repeated one both keep their places.
+    const char* raw[] = {"Factory: LevelExit", "Index_2", "", "Index_2"};
+    FactoryInfo info;
+    info.myTagCount = std::size(raw);
+    info.myTags = raw;
+
+    const Tags listed = FactoryTags::List(&info);
+    ASSERT_EQ(listed, (Tags{"Factory: LevelExit", "Index_2", "", "Index_2"}));
+    // The views are into the record, not into copies of its text.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(static_cast<const void*>(listed[i].data()), static_cast<const void*>(raw[i])) << i;
+
+    // A null tag reads as an empty one, and the walk ends at the record's count.
+    Tags visited;
+    const auto visit = [&visited](std::string_view aTag) { visited.push_back(aTag); };
+    raw[1] = nullptr;
+    info.myTagCount = 2;
+    FactoryTags::ForEach(&info, visit);
+    EXPECT_EQ(visited, (Tags{"Factory: LevelExit", ""}));
+
+    visited.clear();
+    FactoryTags::ForEach(nullptr, visit);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(FactoryTags::List(nullptr).empty());
+}
 
 TEST(FactoryTags, PrefixesMatchCaseSensitivelyAndTakeTheirValuesUntrimmed)
 {
@@ -66,6 +106,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Str(FactoryTags::AfterFirstColon(c.tag)), c.value) << c.tag;
+}
+
+// The first six characters decide whether a tag is a script tag, so "Scripts:VS_A" is one and
+// "MyScript:X" is not. A script tag with no colon, or with nothing after it, is malformed.
+TEST(FactoryTags, AScriptTagNamesAGraphOrIsMalformed)
+{
+    using FactoryTags::ScriptTag;
+    const struct
+    {
+        const char* tag;
+        ScriptTag kind;
+        const char* graph; // empty unless the tag names a graph
+    } cases[] = {
+        {"Script:VS_A", ScriptTag::Graph, "VS_A"},  {"Script: VS_A", ScriptTag::Graph, " VS_A"},
+        {"Script:a:b", ScriptTag::Graph, "a:b"},    {"Scripts:VS_A", ScriptTag::Graph, "VS_A"},
+        {"Script", ScriptTag::Malformed, ""},       {"Scripted", ScriptTag::Malformed, ""},
+        {"Script:", ScriptTag::Malformed, ""},      {"MyScript:X", ScriptTag::NotScript, ""},
+        {"script:X", ScriptTag::NotScript, ""},     {"Scrip:X", ScriptTag::NotScript, ""},
+        {"", ScriptTag::NotScript, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        std::string_view graph;
+        const ScriptTag kind = FactoryTags::ReadScriptTag(c.tag, graph);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind == ScriptTag::Graph ? graph : std::string_view(), c.graph);
+    }
 }
 
 // Leading whitespace is skipped and trailing text ignored (" 12abc" gives 12), and a sign must
@@ -186,24 +254,54 @@
     EXPECT_EQ(FactoryTags::HashKey("factory", 0), CommonUtilities::TStringHash<char>("factory").myHash);
 }
 
+// The last tag not skipped decides both the name and whether an "Event:" tag gave it. Any tag
+// without that prefix names the event by its whole text.
+TEST(FactoryTags, AnEventTriggerTakesItsLastTagThatIsNotSkipped)
+{
+    const struct
+    {
+        Tags tags;
+        const char* name;
+        bool keyed;
+    } cases[] = {
+        {{"FactoryID:EventTrigger", "Event:EXIT_SCENE"}, "EXIT_SCENE", true},
+        {{"Event:EXIT_SCENE", "FactoryID:EventTrigger"}, "EXIT_SCENE", true},
+        {{"Event:EXIT_SCENE", "Event:EXIT_GAME"}, "EXIT_GAME", true},
+        {{"Index_1", "Event:EXIT_SCENE"}, "EXIT_SCENE", true},
+        {{"Event:EXIT_SCENE", "Index_1"}, "Index_1", false},
+        {{"EXIT_SCENE"}, "EXIT_SCENE", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tags.front()));
+        // The flag starts as the opposite of the expected one, so a reader that leaves it fails.
+        std::string name = "before";
+        bool keyed = !c.keyed;
+        for (const std::string_view tag : c.tags)
+            FactoryTags::ReadEventTriggerTag(tag, name, keyed);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(keyed, c.keyed);
+    }
+
+    // A skipped tag leaves both as they were.
+    std::string name = "before";
+    bool keyed = true;
+    FactoryTags::ReadEventTriggerTag("FactoryID:EventTrigger", name, keyed);
+    EXPECT_EQ(name, "before");
+    EXPECT_TRUE(keyed);
+}
+
 // The readings the factories and the level compiler share: each gives the value the factory
 // uses, the tag it came from, and which of several tags counts.
 TEST(FactoryTags, NamedValuesAreTakenAsTheFactoriesTakeThem)
 {
-    using Tags = std::vector<std::string_view>;
-    // Renders a reading as "value|source tag", or "none", so one string comparison checks both
-    // parts.
-    const auto text = [](const std::optional<FactoryTags::TagValue>& aValue) {
-        return aValue ? std::string(aValue->myValue) + "|" + std::string(aValue->myTag) : std::string("none");
-    };
-
     // Every emitter tag, in order, untrimmed; a longer key is no emitter tag.
     std::string emitters;
     for (const FactoryTags::TagValue& name :
          FactoryTags::EmitterNames(Tags{"Factory: ParticleSystem", "EmitterName:A", "EmitterName: B", "Emitter:C",
                                         "EmitterNames:D", "EmitterName:A"}))
-        emitters += "[" + std::string(name.myValue) + "]";
-    EXPECT_EQ(emitters, "[A][ B][A]");
+        emitters += "[" + Text(name) + "]";
+    EXPECT_EQ(emitters, "[A|EmitterName:A][ B|EmitterName: B][A|EmitterName:A]");
 
     // AudioSourceEvent and LastType take the last matching tag. AudioTriggerSound takes its value
     // from position 8, the length of "2DSound:", so "2DSond:Guards" gives "uards" and "2D" gives
@@ -217,6 +315,12 @@
         std::string type;   // LastType
     } cases[] = {
         {{"Event:Chime", "TriggerIndex_1", "Event: Bell"}, " Bell|Event: Bell", "none", "none"},
+        // Neither a longer key nor a missing colon replaces the event read before it.
+        {{"Event:Chime", "Events:Toll", "Event"}, "Chime|Event:Chime", "none", "none"},
+        {{"Type_Camera", "2DSound:Guards", "Event:Chime"},
+         "Chime|Event:Chime",
+         "Guards|2DSound:Guards",
+         "Camera|Type_Camera"},
         {{"2DSound:Guards", "2DSound: Level1Intro"}, "none", " Level1Intro|2DSound: Level1Intro", "none"},
         // Only the "2D" of the first eight characters is compared.
         {{"2DSond:Guards"}, "none", "uards|2DSond:Guards", "none"},
@@ -227,15 +331,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.tags.front()));
-        EXPECT_EQ(text(FactoryTags::AudioSourceEvent(c.tags)), c.source);
-        EXPECT_EQ(text(FactoryTags::AudioTriggerSound(c.tags)), c.sound);
-        EXPECT_EQ(text(FactoryTags::LastType(c.tags)), c.type);
+        EXPECT_EQ(Text(FactoryTags::AudioSourceEvent(c.tags)), c.source);
+        EXPECT_EQ(Text(FactoryTags::AudioTriggerSound(c.tags)), c.sound);
+        EXPECT_EQ(Text(FactoryTags::LastType(c.tags)), c.type);
     }
 }
 
+TEST(FactoryTags, ListsWithoutAMatchingTagGiveNoReading)
+{
+    for (const Tags& tags : {Tags{}, Tags{"", "Factory: Unknown", "Speed_3"}})
+    {
+        SCOPED_TRACE(tags.size());
+        EXPECT_TRUE(FactoryTags::EmitterNames(tags).empty());
+        EXPECT_EQ(Text(FactoryTags::AudioSourceEvent(tags)), "none");
+        EXPECT_EQ(Text(FactoryTags::AudioTriggerSound(tags)), "none");
+        EXPECT_EQ(Text(FactoryTags::LastType(tags)), "none");
+        EXPECT_FALSE(FactoryTags::LastInt(tags, "Index_"));
+        EXPECT_FALSE(FactoryTags::LastFloat(tags, "MaxAngle_"));
+        const FactoryTags::CheckpointIndex checkpoint = FactoryTags::ReadCheckpointIndex(tags);
+        EXPECT_FALSE(checkpoint.myIndex);
+        EXPECT_TRUE(checkpoint.myNotNumbers.empty());
+    }
+}
+
 TEST(FactoryTags, NumbersKeepTheLastThatConvertsACheckpointTheFirst)
 {
-    using Tags = std::vector<std::string_view>;
     // "Index_" reads Index_3, refuses "Index_x", reads "Index_+7" as 7 and refuses the empty
     // "Index_", so 7 is kept. "MaxAngle_nan" is refused, leaving 45.5.
     const Tags tags = {"Index_3", "Index_x",           "MaxAngle_45.5",      "Index_+7",         "MaxAngle_nan",
@@ -247,6 +367,7 @@
     const std::optional<FactoryTags::Number<float>> angle = FactoryTags::LastFloat(tags, "MaxAngle_");
     ASSERT_TRUE(angle);
     EXPECT_EQ(angle->myValue, 45.5f);
+    EXPECT_EQ(angle->myTag, "MaxAngle_45.5");
     EXPECT_FALSE(FactoryTags::LastInt(tags, "QueueIndex_"));
 
     // The checkpoint index takes the first tag that converts. " 4" parses as 4 because leading
@@ -259,7 +380,27 @@
     // An empty value counts as not a number; "Index_1" is no checkpoint tag, so no index is found.
     const FactoryTags::CheckpointIndex none = FactoryTags::ReadCheckpointIndex(Tags{"CheckpointIndex:", "Index_1"});
     EXPECT_FALSE(none.myIndex);
-    EXPECT_EQ(none.myNotNumbers.size(), 1u);
+    EXPECT_EQ(none.myNotNumbers, Tags{"CheckpointIndex:"});
+}
+
+TEST(FactoryTags, AnOutOfRangeNumberIsPassedOverLikeText)
+{
+    // 2147483648 does not fit an int and 1e999 no float, so the tags before them are kept.
+    const Tags tags = {"Index_2147483647", "Index_2147483648", "MaxAngle_-10", "MaxAngle_1e999"};
+    const std::optional<FactoryTags::Number<int>> index = FactoryTags::LastInt(tags, "Index_");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->myValue, 2147483647);
+    EXPECT_EQ(index->myTag, "Index_2147483647");
+    const std::optional<FactoryTags::Number<float>> angle = FactoryTags::LastFloat(tags, "MaxAngle_");
+    ASSERT_TRUE(angle);
+    EXPECT_EQ(angle->myValue, -10.0f);
+
+    // The refused tags are listed in order, and only those before the one that converts.
+    const FactoryTags::CheckpointIndex checkpoint = FactoryTags::ReadCheckpointIndex(
+        Tags{"CheckpointIndex:2147483648", "CheckpointIndex:", "CheckpointIndex:2", "CheckpointIndex:x"});
+    EXPECT_EQ(checkpoint.myIndex, 2);
+    EXPECT_EQ(checkpoint.myTag, "CheckpointIndex:2");
+    EXPECT_EQ(checkpoint.myNotNumbers, (Tags{"CheckpointIndex:2147483648", "CheckpointIndex:"}));
 }
 
 TEST(FactoryTags, AnExitReadsItsLastSceneKeyInAnyCase)
@@ -283,3 +424,13 @@
     // The exit's key, lower-cased and hashed from 0.
     EXPECT_EQ(FactoryTags::HashKey(FactoryTags::SceneIdKey, 0), 0x6937B32Bu);
 }
+
+TEST(FactoryTags, AnExitListsItsUnknownAndSkippedTagsInOrder)
+{
+    // The factory key, like the scene key, compares in any case and lands in neither list.
+    const FactoryTags::ExitTags exit = FactoryTags::ReadExitTags(
+        Tags{"FACTORY: LevelExit", "Speed: 3", "NoColon", "SCENEID: Level1", "Index_2", "Colour: Red"});
+    EXPECT_EQ(Text(exit.myScene), "Level1|SCENEID: Level1");
+    EXPECT_EQ(exit.myOtherKeys, (Tags{"Speed: 3", "Colour: Red"}));
+    EXPECT_EQ(exit.mySkipped, (Tags{"NoColon", "Index_2"}));
+}
